`GET /diagnostics` cannot say which channel is in trouble. `start_error` folds both channels into one text without naming either. A `backend` of "not started" covers an idle service, a slow start and a refused microphone alike. Add an `audio.channels` object with `interviewer` and `candidate` entries. Each gives a `state` (`capturing`, `idle`, `off`, `starting`, `blocked` for a denied microphone, or `failed`), its own `error`, the number of its `open_errors`, and `last_open_error`, which is null when there is none. Existing members keep their values, so current readers are unaffected.

The diagnostics report describes two channels, meeting audio and the microphone, but its verdicts are mostly about the pair. `start_error` starts from the text of `s.system` and appends the text of `s.mic` after a semicolon when the two differ. `capture_started` reduces both channels to one boolean, which becomes the `backend` member. Someone reading the report to find out why the microphone is silent has to infer the answer from values that were merged on the way out.

The merging loses information in two ways. When both channels fail with the same text, `start_error` holds that text once, and nothing in it says whether one channel or both failed. When the texts differ, they are joined in a fixed order, but neither part carries a channel name, so a single text could belong to either side. The snapshot knows the difference, because each `ChannelSnapshot` has its own `start_error`.

The `backend` value has a similar problem. `capture_started` is false when no session is active, when meeting audio is not yet settled, and when a wanted microphone is not yet settled. These are different situations for a reader: the first is normal, while the other two may be a slow start or a helper that will not deliver at all. The comment above the function explains that nothing should be judged missing too early, and I want to keep that caution while still saying which situation applies.

I want one state word per channel, derived in a fixed order of precedence. An active channel is `capturing`, whatever else is recorded, because the helper says so. Otherwise no session means `idle`, and a channel the session does not need is `off`. After that come `blocked`, `failed` and finally `starting`. The order matters: a leftover error between sessions must not turn an idle channel into a failed one, so the session check has to come before the error check.

The `blocked` state is worth separating from `failed` because the remedy is different: the user has to grant a permission, and a restart probably does not help. The snapshot already has what is needed, since `privacy_value` maps both the restricted and the denied code to "deny". That permission concerns the microphone alone, so the meeting channel can never be `blocked`. An absent permission report gives an empty string, which is not "deny", so an unknown permission leaves the channel at `starting` or `failed`.

A missing helper needs care. Today `start_error` returns `missing_helper_text` when the helper is absent and a session has ever started. I move that condition into a per-channel error, so both entries carry the same explanation. If the permission was denied earlier and the helper is now gone, the missing helper is the more basic problem. `blocked` therefore also requires `helper_present`, and such a channel comes out as `failed`, in agreement with its error text.

With a per-channel error available, the combined text can be built from it instead of repeating the rules. Walking meeting audio first and then the microphone, I append each non-empty error that differs from the text so far. For a missing helper both channels give the same text, so it appears once, as now. For ordinary errors the comparison and the separator are the ones used today, so `start_error` yields the same string in every case, and the existing expectations on it should hold.

Both channels need a few facts that `ChannelSnapshot` does not hold: the name used in the open errors, the device kind, whether the session wants the channel, and whether it is denied. I could pass these as separate arguments, but then the pairing of `s.mic` with `mic_transcription` would be repeated at each call. A small file-local view that refers to the snapshot keeps that pairing in one place. `capture_started` and the device list can then use the same source, and meeting audio is always marked as wanted, which matches the present condition.

Take a running session with `mic_transcription` true, meeting audio active, the microphone inactive with an empty `start_error`, and a permission of 2. Today `start_error` is an empty string and `backend` is "not started", because the microphone is not settled. That reads like a start that is merely slow. With the new lines those two members are unchanged, but `channels` gives `interviewer` the state `capturing` and `candidate` the state `blocked`, which points straight at the cause.

As a second example, let both channels have the error "device busy" in an active session, with the helper present, transcription on and permission 3. Today `start_error` is "device busy", and the reader cannot tell that it stands for two failures. Afterwards it is still "device busy", while both entries say `failed` and each has "device busy" as its `error`. If only the microphone had that error and meeting audio were active, the combined text would be the same again, but only `candidate` would be `failed`.

The open errors already carry a channel name, but a reader has to filter the list by hand. Each entry therefore gets the count for its channel and the message of the latest one. I choose the latest by `time` rather than by position, because nothing in the report establishes that the list is sorted. On equal times the later element wins. Without any matching entry the message is null, so an empty message stays distinguishable from no error at all. The full list remains as it is.

Compatibility is the main constraint, since `AudioService::diagnostics()` returns this object directly. I only add one member inside `audio` and leave the device entries in the same order, with output before input, and with `inputs` still filled from the microphone alone. An alternative would be to put channel names into the `start_error` text or to give `backend` more values, but existing tests compare both, and clients probably match on them too. A separate object avoids that risk.

A test should pin down the precedence, not just one case per state: an active channel with an old error is `capturing`, an inactive one between sessions is `idle` even with an error, and an unwanted microphone is `off` during a session. It should also check that permissions 1 and 2 both give `blocked`, and that a missing helper beats a denial once a session has started. Finally, two open errors for one channel in reverse time order should give a count of 2 and the message with the greater time, while the other channel reports 0 and null.

@@ -1,6 +1,7 @@
 #include "core/reports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "halcyra/common/ready_record.h"
 
@@ -19,6 +20,15 @@
 constexpr int permission_restricted = 1;
 constexpr int permission_denied = 2;
 
+// One channel with what the reports need to know beyond its snapshot.
+struct ChannelView {
+  const ChannelSnapshot& snapshot;
+  const char* name;         // as in OpenError::channel
+  const char* device_kind;  // as in the device list
+  bool wanted;              // an active session needs it
+  bool denied;              // the permission report refuses it
+};
+
 std::string privacy_value(std::optional<int> permission) {
   if (!permission) return "";
   if (*permission == permission_allowed) return "allow";
@@ -26,11 +36,25 @@
   return "";
 }
 
+// Meeting audio first, then the microphone. The permission report covers the
+// microphone alone.
+std::array<ChannelView, 2> channel_views(const ServiceSnapshot& s) {
+  const bool mic_denied = privacy_value(s.microphone_permission) == "deny";
+  return {{{s.system, "interviewer", "output", true, false},
+           {s.mic, "candidate", "input", s.mic_transcription, mic_denied}}};
+}
+
+// Why a channel last failed; a missing helper outranks the channel's own text.
+std::string channel_error(const ServiceSnapshot& s, const ChannelSnapshot& c) {
+  if (!s.helper_present && s.session_ever_started) return missing_helper_text;
+  return c.start_error;
+}
+
 std::string start_error(const ServiceSnapshot& s) {
-  if (!s.helper_present && s.session_ever_started) return missing_helper_text;
-  std::string text = s.system.start_error;
-  if (!s.mic.start_error.empty() && s.mic.start_error != text) {
-    text += text.empty() ? s.mic.start_error : "; " + s.mic.start_error;
+  std::string text;
+  for (const auto& view : channel_views(s)) {
+    const std::string error = channel_error(s, view.snapshot);
+    if (!error.empty() && error != text) text += text.empty() ? error : "; " + error;
   }
   return text;
 }
@@ -47,7 +71,38 @@
 // the helpers are still starting nothing is missing yet, so the system check
 // does not report meeting audio or the microphone as absent.
 bool capture_started(const ServiceSnapshot& s) {
-  return s.session_active && settled(s.system) && (!s.mic_transcription || settled(s.mic));
+  const auto views = channel_views(s);
+  return s.session_active && std::all_of(views.begin(), views.end(), [](const ChannelView& view) {
+    return !view.wanted || settled(view.snapshot);
+  });
+}
+
+// What a channel is doing, in one word. An old error does not make a channel
+// "failed" between sessions, and a denied permission is told apart from other
+// failures because only the user can lift it.
+const char* channel_state(const ServiceSnapshot& s, const ChannelView& view) {
+  if (view.snapshot.active) return "capturing";
+  if (!s.session_active) return "idle";
+  if (!view.wanted) return "off";
+  if (view.denied && s.helper_present) return "blocked";
+  if (!channel_error(s, view.snapshot).empty()) return "failed";
+  return "starting";
+}
+
+json channel_report(const ServiceSnapshot& s, const ChannelView& view) {
+  int open_count = 0;
+  const OpenError* latest = nullptr;
+  for (const auto& e : s.open_errors) {
+    if (e.channel != view.name) continue;
+    ++open_count;
+    if (!latest || e.time >= latest->time) latest = &e;
+  }
+  return {
+      {"state", channel_state(s, view)},
+      {"error", channel_error(s, view.snapshot)},
+      {"open_errors", open_count},
+      {"last_open_error", latest ? json(latest->message) : json(nullptr)},
+  };
 }
 
 }  // namespace
@@ -69,17 +124,19 @@
 json diagnostics_report(const ServiceSnapshot& s) {
   json devices = json::array();
   json inputs = json::array();
-  if (!s.system.device.empty()) {
-    devices.push_back({{"name", s.system.device}, {"kind", "output"}, {"active", s.system.active}});
+  const auto views = channel_views(s);
+  for (const auto& view : views) {
+    const ChannelSnapshot& c = view.snapshot;
+    if (c.device.empty()) continue;
+    devices.push_back({{"name", c.device}, {"kind", view.device_kind}, {"active", c.active}});
   }
-  if (!s.mic.device.empty()) {
-    devices.push_back({{"name", s.mic.device}, {"kind", "input"}, {"active", s.mic.active}});
-    inputs.push_back(s.mic.device);
-  }
+  if (!s.mic.device.empty()) inputs.push_back(s.mic.device);
   json open_errors = json::array();
   for (const auto& e : s.open_errors) {
     open_errors.push_back({{"device", e.device}, {"channel", e.channel}, {"message", e.message}, {"time", e.time}});
   }
+  json channels = json::object();
+  for (const auto& view : views) channels[view.name] = channel_report(s, view);
   json audio = {
       {"backend", capture_started(s) ? "halcyra-capture" : "not started"},
       {"start_error", start_error(s)},
@@ -89,6 +146,7 @@
       {"mic", s.mic.device.empty() ? json(nullptr) : json{{"name", s.mic.device}}},
       {"inputs", inputs},
       {"open_errors", open_errors},
+      {"channels", channels},
       {"bleed_risk", bleed_risk(s)},
       {"active_interviewer_device", s.system.device},
       {"default_output", s.system.device},
